When a TLS connection fails, the error text tells the user of a program almost nothing. A failed handshake or receive gives only a hexadecimal library code, while a failed set-up or send gives not even that.

We want these four messages to carry the code and, where the cause is known, a reason in plain words. This includes what is wrong with a rejected certificate and the socket layer's own text when the connection broke underneath. The present wording should remain the beginning of each message. Return values and time-out texts must stay as they are.

The TLS paths report failures very unevenly. run_handshake prints the library code, so a rejected certificate ends as "failed (code -0x2700)". The set-up step in tls_stream_connect prints "TLS: setup failed" and tls_stream_send prints "TLS: send failed", both without any code. tls_stream_recv prints a code but no meaning.

The people who read these texts write programs for an interpreter and probably do not know the library's error numbers. The stream is used by the HTTP client, by MQTT and by the connection code, and all of them depend on g_net_error for the explanation. An expired certificate and a wrong host name need completely different remedies, yet today both give the same -0x2700.

There is also information that gets lost. When tls_bio_send fails, net_send_all has already returned an error, and by the convention of the socket layer its failure text is in g_net_error at that moment. The callback can return only a number to the library, so the text stays behind in that buffer. Then tls_stream_send overwrites it with the bare "TLS: send failed", and the handshake does much the same with its code line.

The library could turn codes into strings itself through its error module. I decide against that, because those strings are written for developers and would probably say only that certificate verification failed, which is no help beyond the number. The module may also be left out of a library build, which would have to be checked. A short switch over the codes that have a clear meaning for a user is smaller and gives better sentences.

For certificates the detail is in the verification result, which mbedtls_ssl_get_verify_result returns as a set of flags. The library has a function that formats those flags as well, but it writes one line per fault, and these messages are single-line texts. I therefore keep a small table of flags and phrases, certificate_faults, and join the phrases that apply with commas.

Several faults can be true of one certificate. A self-signed certificate on a forgotten device may be expired and untrusted at once, and naming only the first would send the user round twice. One result needs care: a value with all bits set means that the library has no result. Tested flag by flag, it would claim every fault in the table, so describe_certificate returns early and leaves only the general statement that the certificate is not accepted.

When the code is MBEDTLS_ERR_NET_SEND_FAILED or MBEDTLS_ERR_NET_RECV_FAILED, the best reason is the text already in g_net_error. It cannot be passed straight to net_set_error as an argument, because that function writes to the same buffer, and formatting a buffer into itself is undefined for the printf family. So describe_tls_failure copies the text into a local buffer first, and set_tls_error formats from that copy. This works because both callbacks return their error directly after the socket call that failed.

The remaining reasons are fixed phrases. A connection closed by the server during the handshake, a fatal alert, an unsupported protocol version, bytes that are not a TLS record and a failed allocation each get one. The record case is what a user probably meets after pointing a TLS connection at a plain port. Any other code gets an empty reason, and the message then ends after the code, because a guessed explanation would be worse than none.

I want one place that forms the message, so set_tls_error takes the opening words and the code, and all four failure sites call it. The note about negating the code and printing the minus sign by hand moves there from run_handshake, since that is now where it applies. The reason goes after the code, not before it, so the handshake and receive texts of today remain an exact prefix of the new ones. Anyone who searches for the old text still finds it.

Take a host named "server" whose certificate is expired and also not signed by a trusted root. Today g_net_error reads "TLS handshake with server failed (code -0x2700)". With the new code it reads "TLS handshake with server failed (code -0x2700): the server's certificate is not accepted: it has expired, it is not signed by a trusted root". The result of run_handshake is -1 in both cases.

As a second example, let the socket break while tls_stream_send is writing. Today the caller gets -1 and exactly "TLS: send failed". Afterwards it still gets -1, but the text continues with the value of MBEDTLS_ERR_NET_SEND_FAILED in the same hexadecimal form, then a colon and whatever net_send_all recorded about the broken socket.

In tls_stream_connect the two set-up calls share one condition today, so the failing code is thrown away. They have to be separated so that the code is kept, with mbedtls_ssl_set_hostname still running only after mbedtls_ssl_setup has succeeded. The failure still leaves through fail_after_session. The message must be formed before that call, because the session holds the verification flags, and the handshake failure is formed inside run_handshake for the same reason.

The time-out branches keep their own sentences. "did not answer in time" and "No answer from server (timeout)" already say what happened, and a code would add nothing. In run_handshake the time-out case therefore returns before the general message is built. Length is the other limit: g_net_error has a fixed size, so a very long host name can push the reason out at the end. I accept that, since the opening words are the part that has to survive. The local buffers are filled through snprintf with their size, so they are cut in the same way.

A test should pin the handshake text against a server with an expired certificate and against one with a wrong host name, checking both the old prefix and the new phrase. A plain listener that closes at once should yield the phrase about the closed connection, and a silent one should still yield the unchanged time-out text. For sending, it is worth checking that the text starts with "TLS: send failed" and contains a code, without fixing the socket layer's words, which probably differ between systems.

@@ -4,7 +4,9 @@
 #include "devices/tls_stream.h"
 
 #include <mbedtls/net_sockets.h>
-
+#include <mbedtls/x509.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,8 @@
 static int tls_bio_send(void* context, const unsigned char* bytes, size_t length)
 {
     NetStream* stream = static_cast<NetStream*>(context);
+    // Only a number can go up through the library. The socket layer's own text stays in
+    // g_net_error, where describe_tls_failure finds it; the same holds for tls_bio_recv.
     if (net_send_all(stream->socket, reinterpret_cast<const char*>(bytes), length) != 0)
         return MBEDTLS_ERR_NET_SEND_FAILED;
     return (int)length;
@@ -46,6 +50,83 @@
     return code == MBEDTLS_ERR_SSL_WANT_READ || code == MBEDTLS_ERR_SSL_WANT_WRITE;
 }
 
+// What the library can find wrong with a server's certificate, in words for the user.
+static const struct {
+    uint32_t flags;
+    const char* text;
+} certificate_faults[] = {
+    {MBEDTLS_X509_BADCERT_EXPIRED, "it has expired"},
+    {MBEDTLS_X509_BADCERT_FUTURE, "it is not valid yet"},
+    {MBEDTLS_X509_BADCERT_CN_MISMATCH, "it is for another host name"},
+    {MBEDTLS_X509_BADCERT_NOT_TRUSTED, "it is not signed by a trusted root"},
+    {MBEDTLS_X509_BADCERT_REVOKED, "it was revoked"},
+    {MBEDTLS_X509_BADCERT_KEY_USAGE | MBEDTLS_X509_BADCERT_EXT_KEY_USAGE,
+     "it is not meant for a server"},
+    {MBEDTLS_X509_BADCERT_BAD_MD | MBEDTLS_X509_BADCERT_BAD_PK | MBEDTLS_X509_BADCERT_BAD_KEY,
+     "its key or signature type is not allowed"},
+};
+
+// Several faults can be true of one certificate, so the text names each that applies.
+static void describe_certificate(NetStream* stream, char* reason, size_t size)
+{
+    std::snprintf(reason, size, "the server's certificate is not accepted");
+    uint32_t found = mbedtls_ssl_get_verify_result(&stream->ssl);
+    // All bits set means that the library has no result, not that every fault applies.
+    if (found == 0xFFFFFFFFu)
+        return;
+    const char* joint = ": ";
+    for (const auto& fault : certificate_faults) {
+        if ((found & fault.flags) == 0)
+            continue;
+        size_t used = std::strlen(reason);
+        std::snprintf(reason + used, size - used, "%s%s", joint, fault.text);
+        joint = ", ";
+    }
+}
+
+// Writes why a library call failed; the reason is empty where only the code is known.
+static void describe_tls_failure(NetStream* stream, int code, char* reason, size_t size)
+{
+    const char* text = "";
+    switch (code) {
+    case MBEDTLS_ERR_X509_CERT_VERIFY_FAILED:
+        describe_certificate(stream, reason, size);
+        return;
+    case MBEDTLS_ERR_NET_SEND_FAILED:
+    case MBEDTLS_ERR_NET_RECV_FAILED:
+        text = g_net_error;
+        break;
+    case MBEDTLS_ERR_SSL_CONN_EOF:
+    case MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY:
+        text = "the server closed the connection";
+        break;
+    case MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE:
+        text = "the server sent a fatal alert";
+        break;
+    case MBEDTLS_ERR_SSL_BAD_PROTOCOL_VERSION:
+        text = "the server's TLS version is not supported";
+        break;
+    case MBEDTLS_ERR_SSL_INVALID_RECORD:
+        text = "the server sent bytes that are not a TLS record";
+        break;
+    case MBEDTLS_ERR_SSL_ALLOC_FAILED:
+        text = "out of memory";
+        break;
+    }
+    std::snprintf(reason, size, "%s", text);
+}
+
+// Must run before the session ends, which holds the result of the certificate check.
+static void set_tls_error(NetStream* stream, const char* what, int code)
+{
+    // A copy, because the reason may come from g_net_error, which net_set_error writes to.
+    char reason[sizeof g_net_error];
+    describe_tls_failure(stream, code, reason, sizeof reason);
+    // Library codes are negative; the code is negated and the minus sign printed by hand, so
+    // -0x2700 reads as "-0x2700" and not as a long two's complement number.
+    net_set_error("%s (code -0x%04X)%s%s", what, (unsigned)-code, reason[0] ? ": " : "", reason);
+}
+
 // The close notification may fail on a peer that is gone; the text of the failure that
 // made us close must survive it.
 static void end_session(NetStream* stream)
@@ -79,12 +160,13 @@
     } while (tls_retry_code(code));
     if (code == 0)
         return 0;
-    // Library codes are negative; the code is negated and the minus sign printed by hand, so
-    // -0x2700 reads as "-0x2700" and not as a long two's complement number.
-    if (code == MBEDTLS_ERR_SSL_TIMEOUT)
+    if (code == MBEDTLS_ERR_SSL_TIMEOUT) {
         net_set_error("TLS: %s did not answer in time", host);
-    else
-        net_set_error("TLS handshake with %s failed (code -0x%04X)", host, (unsigned)-code);
+        return -1;
+    }
+    char what[sizeof g_net_error];
+    std::snprintf(what, sizeof what, "TLS handshake with %s failed", host);
+    set_tls_error(stream, what, code);
     return -1;
 }
 
@@ -109,9 +191,11 @@
     stream->tls_active = 1;
     // The host name is both sent to the server and compared with its certificate, so it must be
     // set before the handshake.
-    if (mbedtls_ssl_setup(&stream->ssl, tls_setup_config()) != 0 ||
-        mbedtls_ssl_set_hostname(&stream->ssl, host) != 0) {
-        net_set_error("TLS: setup failed");
+    int code = mbedtls_ssl_setup(&stream->ssl, tls_setup_config());
+    if (code == 0)
+        code = mbedtls_ssl_set_hostname(&stream->ssl, host);
+    if (code != 0) {
+        set_tls_error(stream, "TLS: setup failed", code);
         return fail_after_session(stream);
     }
     // The last argument would be a receive callback with its own time-out; it stays null because
@@ -149,7 +233,7 @@
         if (tls_retry_code(n))
             continue;
         if (n < 0) {
-            net_set_error("TLS: send failed");
+            set_tls_error(stream, "TLS: send failed", n);
             return -1;
         }
         at += n;
@@ -187,7 +271,7 @@
         if (n == MBEDTLS_ERR_SSL_TIMEOUT)
             net_set_error("No answer from server (timeout)");
         else
-            net_set_error("TLS: receive failed (code -0x%04X)", (unsigned)-n);
+            set_tls_error(stream, "TLS: receive failed", n);
         return -1;
     }
 }
